The measuring tool keeps what it remembers of each spawned piece, its body triangles and its skin atoms, in two file-level maps. Every run adds to them and none of them is cleared when a run's world goes away. Spawning a piece also fills them through a function declared ahead of its definition, so it is hard to see where the data comes from and how long it lives. That data should belong to the world whose pieces it describes and be released with it, with the dependency plain in the code. The printed figures must stay exactly as they are.

The measurements need two facts about a piece that the running game does not keep: which triangles joined its colliding atoms when it was loaded, and on which side of its two rim atoms each skin atom started. `recordBody` collects both right after a piece is spawned and stores them in `bodies` and `skins`, two maps at file level keyed by the `Junk` pointer. `through` and `foldedSkin` read them back later.

The awkward part is ownership. `World::spawn` calls `recordBody(piece)` and ignores the fact that something is stored, because the function returns `void` and the maps are defined much further down. The only hint at the top is a bare forward declaration. A reader of `World` has to search for the definition to learn that spawning writes to global state.

Lifetime is the second part. A `World` is meant to be one run's world, and its comment says that the physics world is freed while the tree is left behind. The two maps follow neither rule on purpose; they simply outlive every run. If one run spawns two pieces and the next run spawns two more, `bodies` holds four entries after the second run, and two of them describe a world that is already finished.

I do not think this produces a wrong figure today. The tree is left allocated, so a later piece should not receive the address of an earlier one, and a stale entry is therefore not picked up by mistake. But that safety rests on a leak in a different place. If someone later frees the tree between runs, a new `Junk` could land on an old address, and `recordBody` would append its triangles to the old piece's list, because it takes `bodies[piece]` by reference and pushes onto it.

The natural owner is `World`, which already holds `pieces`, the list of the same spawned objects. I give it a `shapes` map from the piece to a `LoadedShape`, a small struct with the two vectors `body` and `skin`. One map with one value per piece also states that both records are made at the same moment, which two parallel maps leave to the reader.

I considered leaving the maps where they are and clearing them in the `World` destructor. That would bound their size, but it would keep the hidden write and would break as soon as two worlds were alive at once, since the first to be destroyed would wipe the other's data. Holding the map as a member needs no clean-up code at all.

I also considered keeping the shapes beside the pieces in a combined struct and returning that from `spawn`. That would change the type of `pieces` and every helper that takes a `const Junk*`, such as `touching` and `drawnGap`, which have no use for the loaded shape. Passing the world to the few functions that need the shape is a much smaller change.

The collecting function becomes `loadedShape`, which returns its result instead of storing it. `spawn` then reads `shapes.emplace(piece, loadedShape(piece))`, so the data flow is visible on that line. To drop the forward declaration, the function has to stand before `World`, and it calls `colliding` and `side`, so those two move up with it. Their bodies stay as they are.

On the reading side, `through`, `locked` and `foldedSkin` take a `const World&` first. They look the piece up with `at` rather than with `operator[]`. That is partly forced, because `operator[]` does not work on a const map, and it is also the better behaviour: today `bodies[b]` for an unknown piece quietly inserts an empty list and no atom ever counts as inside that piece, whereas `at` throws.

The stricter lookup should not trigger in normal use. `spawn` returns a null pointer before it records anything when the load fails, and each piece that it does return has been given a shape first. A piece without skin still gets a `LoadedShape`, with an empty `skin` vector, so the "skin folded in" count prints 0 of 0 as it does now. In the old code that case worked only because `skins[p]` created an empty entry on the spot.

A concrete skin atom shows that the arithmetic is untouched. Take rim atoms at (0, 0) and (10, 0) and a skin atom at (5, 5). `side` gives 10 times 5 minus 0 times 5, which is 50, so `left` is true both now and afterwards. If the skin atom later stands at (5, -2), `side` gives -20, the sign no longer matches `left`, and `foldedSkin` counts one folded atom in either version.

For the two-run example, the difference is only in what is held. Under the present lines the second run's lookups go through a `bodies` map with four entries. Under the new lines each world's `shapes` has two entries, and the first world's map is destroyed with that world. The lookup for a given piece yields the same triangles in the same order, because they are still pushed in the order of `piece->triangles`.

The callers change only in their arguments. The pair measurements pass `w` to `locked`, the pile loop does the same for each touching pair, and the report on single pieces passes `w` to `foldedSkin` and takes the skin total from `w.shapes.at(p).skin.size()`. That is still a `std::size_t`, so it still matches the `%zu` in the format string. The comment about triangles that a snapped link takes away moves to `LoadedShape`, since it explains why the copy exists.

What needs checking is equality of output. Running each command before and after on the same pieces, with `-v` where it lists pairs, should give identical text, and the locked counts and the folded skin counts are the figures that could reveal a mistake. A piece with snapped links is the most useful case, because `body` must still contain a triangle that the world has dropped, provided its three atoms are alive. A run over several worlds also confirms that no lookup asks one world for another world's piece, since `at` would then throw.

@@ -58,7 +58,47 @@
     return {keySpot(kSpawnKeys[0]).x, kMiddleX, keySpot(kSpawnKeys[2]).x};
 }
 
-void recordBody(const Junk* piece);
+bool colliding(const Atom* a) {
+    for (int g = 0; g < kGroupCount; ++g)
+        if (a->collidesWith[g] != 0) return true;
+    return false;
+}
+
+// A skin atom with the two rim atoms it hangs from and the side of them it started on.
+struct SkinAtom {
+    const Atom *skin, *a, *b;
+    bool left;
+};
+
+// What is remembered of a piece as loaded: its body, the triangles between colliding
+// atoms, and its skin atoms. The body is kept apart from the world's triangles, which
+// a snapped link takes away while the atoms stay.
+struct LoadedShape {
+    std::vector<std::array<const Atom*, 3>> body;
+    std::vector<SkinAtom> skin;
+};
+
+double side(const Atom* a, const Atom* b, const Atom* s) {
+    return (double(b->x) - a->x) * (double(s->y) - a->y) -
+           (double(b->y) - a->y) * (double(s->x) - a->x);
+}
+
+LoadedShape loadedShape(const Junk* piece) {
+    LoadedShape shape;
+    piece->triangles.forEach([&](const Triangle* t) {
+        if (colliding(t->atomA) && colliding(t->atomB) && colliding(t->atomC))
+            shape.body.push_back({t->atomA, t->atomB, t->atomC});
+    });
+    std::map<const Atom*, std::vector<const Atom*>> rimOf;
+    piece->links.forEach([&](const Link* l) {
+        if (!colliding(l->atomA) && colliding(l->atomB)) rimOf[l->atomA].push_back(l->atomB);
+        if (!colliding(l->atomB) && colliding(l->atomA)) rimOf[l->atomB].push_back(l->atomA);
+    });
+    for (const auto& [skin, rim] : rimOf)
+        if (rim.size() == 2)
+            shape.skin.push_back({skin, rim[0], rim[1], side(rim[0], rim[1], skin) > 0});
+    return shape;
+}
 
 // A world of its own per run. The physics world is the large part and is freed;
 // the tree and its records are left, as the game leaves them.
@@ -76,7 +116,7 @@
         const SpawnedPiece spawned = spawnPieceFile(*root, file, x, y);
         if (!spawned.loaded) return nullptr;
         Junk* piece = spawned.piece;
-        recordBody(piece);
+        shapes.emplace(piece, loadedShape(piece));
         pieces.push_back(piece);
         return piece;
     }
@@ -86,13 +126,9 @@
 
     Game* root;
     std::vector<Junk*> pieces;
-};
-
-bool colliding(const Atom* a) {
-    for (int g = 0; g < kGroupCount; ++g)
-        if (a->collidesWith[g] != 0) return true;
-    return false;
-}
+    // Each of the pieces as it was loaded.
+    std::map<const Junk*, LoadedShape> shapes;
+};
 
 struct P {
     double x, y;
@@ -203,56 +239,23 @@
     return false;
 }
 
-// A piece's body: the triangles between colliding atoms as loaded. Kept apart from
-// the world's triangles, which a snapped link takes away while the atoms stay.
-std::map<const Junk*, std::vector<std::array<const Atom*, 3>>> bodies;
-
-// A piece's skin atoms, each with the two rim atoms it hangs from and the side of
-// them it started on.
-struct SkinAtom {
-    const Atom *skin, *a, *b;
-    bool left;
-};
-std::map<const Junk*, std::vector<SkinAtom>> skins;
-
-double side(const Atom* a, const Atom* b, const Atom* s) {
-    return (double(b->x) - a->x) * (double(s->y) - a->y) -
-           (double(b->y) - a->y) * (double(s->x) - a->x);
-}
-
-void recordBody(const Junk* piece) {
-    auto& body = bodies[piece];
-    piece->triangles.forEach([&](const Triangle* t) {
-        if (colliding(t->atomA) && colliding(t->atomB) && colliding(t->atomC))
-            body.push_back({t->atomA, t->atomB, t->atomC});
-    });
-    std::map<const Atom*, std::vector<const Atom*>> rimOf;
-    piece->links.forEach([&](const Link* l) {
-        if (!colliding(l->atomA) && colliding(l->atomB)) rimOf[l->atomA].push_back(l->atomB);
-        if (!colliding(l->atomB) && colliding(l->atomA)) rimOf[l->atomB].push_back(l->atomA);
-    });
-    for (const auto& [skin, rim] : rimOf)
-        if (rim.size() == 2)
-            skins[piece].push_back({skin, rim[0], rim[1], side(rim[0], rim[1], skin) > 0});
-}
-
 // Skin atoms now on the other side of their rim atoms: the skin there is folded
 // into the piece and draws nothing beyond the rim.
-int foldedSkin(const Junk* piece) {
+int foldedSkin(const World& w, const Junk* piece) {
     std::set<const Atom*> alive;
     piece->atoms.forEach([&](const Atom* atom) { alive.insert(atom); });
     int folded = 0;
-    for (const SkinAtom& s : skins[piece])
+    for (const SkinAtom& s : w.shapes.at(piece).skin)
         if (alive.count(s.skin) != 0 && alive.count(s.a) != 0 && alive.count(s.b) != 0)
             folded += (side(s.a, s.b, s.skin) > 0) != s.left ? 1 : 0;
     return folded;
 }
 
-bool through(const Junk* a, const Junk* b) {
+bool through(const World& w, const Junk* a, const Junk* b) {
     std::set<const Atom*> alive;
     b->atoms.forEach([&](const Atom* atom) { alive.insert(atom); });
     std::vector<Tri> body;
-    for (const auto& t : bodies[b])
+    for (const auto& t : w.shapes.at(b).body)
         if (alive.count(t[0]) != 0 && alive.count(t[1]) != 0 && alive.count(t[2]) != 0)
             body.push_back({at(t[0]), at(t[1]), at(t[2])});
     for (P p : collidingAtoms(a))
@@ -261,8 +264,8 @@
     return false;
 }
 
-bool locked(const Junk* a, const Junk* b) {
-    return through(a, b) || through(b, a);
+bool locked(const World& w, const Junk* a, const Junk* b) {
+    return through(w, a, b) || through(w, b, a);
 }
 
 struct Stats {
@@ -375,7 +378,7 @@
                 w.run(1500);
                 ++pairs;
                 if (a == nullptr || b == nullptr) continue;
-                const bool t = touching(a, b), l = locked(a, b);
+                const bool t = touching(a, b), l = locked(w, a, b);
                 const double g = drawnGap(a, b);
                 if (t) {
                     ++touchingPairs;
@@ -416,7 +419,7 @@
                 w.run(1500);
                 if (a == nullptr || b == nullptr) continue;
                 ++n;
-                const bool isLocked = locked(a, b);
+                const bool isLocked = locked(w, a, b);
                 l += isLocked ? 1 : 0;
                 if (verbose && isLocked)
                     std::printf("  locked: %s then %s %d steps later\n",
@@ -496,7 +499,7 @@
                 if (!touching(w.pieces[i], w.pieces[j])) continue;
                 ++contacts;
                 contactGaps.add(drawnGap(w.pieces[i], w.pieces[j]));
-                lockedPairs += locked(w.pieces[i], w.pieces[j]) ? 1 : 0;
+                lockedPairs += locked(w, w.pieces[i], w.pieces[j]) ? 1 : 0;
             }
         if (verbose)
             std::printf(
@@ -572,7 +575,8 @@
             "atoms: atoms %ld/%ld, links %ld/%ld; skin folded in: %d of %zu\n",
             shortName(file).c_str(), after.atoms, before.atoms, after.links, before.links,
             after.triangles, before.triangles, after.collidingAtoms, before.collidingAtoms,
-            after.collidingLinks, before.collidingLinks, foldedSkin(p), skins[p].size());
+            after.collidingLinks, before.collidingLinks, foldedSkin(w, p),
+            w.shapes.at(p).skin.size());
     }
 }
 
